A joystick that SDL has no controller mapping for, such as a cheap USB pad or an arcade stick, is ignored when it is plugged in: no slot, no event, no log line. The player just finds it dead. Such a device should take a pad slot and work with a sensible default layout, its first buttons keeping their own numbers. Devices that cannot steer a game, such as wheels, throttles or bare motion sensors, must stay out. Mapped controllers keep their mapping and must not be opened twice. The log should say when a default layout is used.

Pads enter through SDL_CONTROLLERDEVICEADDED, which hands a device index to AddPad. SDL sends that event only for devices it has a mapping for. Any other joystick is announced with SDL_JOYDEVICEADDED alone, and Handle does nothing useful with that event type. The device therefore never reaches AddPad, and because AddPad is where the warnings are written, the log stays silent as well.

The mappings come from SDL itself and from gamecontrollerdb.txt, which Open reads when the file is present. That covers many devices, but a no-name USB pad or a home-built arcade stick is often in neither. Asking a player to write a mapping line is a poor answer when the device has a stick and a row of buttons that could be given a reasonable meaning without help.

There are two ways to support such a device. One is to open it as a raw SDL_Joystick and translate SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION separately. That needs a second kind of handle in the pad slots, and so a change to the header, plus a second path for every kind of pad event. The other is to give SDL a mapping for the device, after which SDL treats it as a game controller. I take the second way: the device then goes through AddPad and produces ordinary controller events, and the slots need no new state.

SDL_GameControllerAddMapping takes a line made of the GUID, a name and a list of bindings separated by commas. To write the bindings I need the numbers of axes, buttons and hats, and these can only be read from an open joystick. MapPlainJoystick therefore opens the device, reads the counts, the name and the GUID, closes it, and leaves the real opening to AddPad. The name needs care: a comma inside it would shift the remaining fields, so PlainMapping turns commas into spaces.

For the buttons I follow the pad layout described in SdlKeys.h, where 0 is A, 1 is B, 4 is the left shoulder and so on up to 10 for the guide button. Device button n is bound to the controller button that the game numbers n. The order printed on the device may differ, but the rule is predictable, and a player who rebinds keys sees the numbers the device itself uses. Buttons from 11 on are left unbound, because 11 to 14 are the d-pad in that layout and the hat supplies it.

The axes need more restraint. The first two are almost always the main stick, so they become leftx and lefty. The next two are bound to the right stick only when the device has exactly four axes. With three, the last is probably a throttle. With five or more, drivers disagree about where the triggers sit, and a trigger resting at one end would hold the right stick over permanently. A missing right stick is a smaller fault than one that is always pushed.

Not everything SDL lists as a joystick should become a pad. CouldBePad refuses wheels, throttles, guitars and drum kits by their reported type. After that the counts decide: a device needs at least one button, and either two axes or a hat. This matters on phones, where SDL can present the accelerometer as a joystick with three axes and no buttons; without the check it would occupy a slot and push the left stick whenever the phone is tilted. A TV remote that shows up with buttons but no axes or hat is refused too, and its keys already arrive as keyboard input.

Take a stick named "USB,Stick" with 2 axes, 6 buttons and 1 hat. Today its SDL_JOYDEVICEADDED appends nothing to out, and no controller event follows. With the new case, SDL_IsGameController is false and MapPlainJoystick registers the name "USB Stick" with a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, leftx:a0, lefty:a1 and the four hat directions. AddPad then opens it, and the caller receives the list of joystick names with the stick in its slot.

Now take a device with 3 axes, 0 buttons and 0 hats. It gets no slot today, and that stays so: the type check may let it through as unknown, but the button count of 0 makes MapPlainJoystick return false. The one difference is an Info line giving the counts, which tells someone reading the log why the device was left out.

Mapped controllers raise the question of duplicates, since SDL announces them through both event types. AddPad already returns early when the instance id has a slot, so whichever event comes first opens the pad and the other finds it open. The remaining nuisance is a controller beyond the limit, for which both events would log the same warning. For a mapped device the joystick event therefore calls AddPad only while ConnectedPads is below kMaxJoysticks, and the warning is left to the controller event.

It would be simpler to skip mapped devices in the joystick event altogether, but that loses a real case. If two identical unmapped sticks are present at start, both joystick events are queued before either is handled. Handling the first registers the mapping for their shared GUID, so by the second event SDL_IsGameController is true, although no controller event was ever sent for that stick. Calling AddPad there gives it a slot. Devices that are known only from gamecontrollerdb.txt probably gain in the same way at start, since Open loads the file after the subsystem has started.

Order of precedence needs no extra code. Open reads the database before any event is handled, and the default layout is made only when SDL_IsGameController says there is no mapping. A line in the file therefore wins over the default layout. Once a default is registered, SDL probably announces the same model as a controller when it is plugged in again, and AddPad serves it through the existing case.

Failures follow the present style. If the joystick cannot be opened, or SDL rejects the mapping, a warning with SDL_GetError is logged and the device is left alone. A device unplugged before its event is handled probably ends there too. The new case returns true even when the device is refused, since a joystick being plugged in is input whatever comes of it.

A test can attach virtual joysticks if the SDL build supports them. It should pin down that an unmapped one with two axes and some buttons raises ConnectedPads to 1 and appends one joystick list, that its button 1 arrives as pad button 1, and that one without buttons leaves ConnectedPads at 0. It should also check that a mapped controller announced through both events appends a single list, and that two identical unmapped sticks take two slots.

@@ -3,15 +3,19 @@
  * the controller and sensor subsystems, and Close releases the devices before it quits them. Pads
  * live in fixed slots found by SDL instance id, and fingers are remembered from down to up so that
  * strays can be dropped and held ones cancelled. SetScreen must be kept up to date, since pointer
- * and touch positions are scaled with its sizes.
+ * and touch positions are scaled with its sizes. A joystick that SDL has no mapping for is given a
+ * plain one, made from its axes, buttons and hat, and then takes a slot like any other pad.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/Log.h"
+#include "platform/Str.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace platform {
@@ -22,6 +26,80 @@
 // never overwrites them.
 constexpr int kDpadAxisX = 6;
 constexpr int kDpadAxisY = 7;
+
+// SDL's mapping names for the pad buttons 0 to 10 of SdlKeys.h, in that order, so button n of a
+// plainly mapped joystick reaches the game as pad button n. The d-pad comes from the hat instead.
+constexpr const char* kPlainButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start", "leftstick", "rightstick", "guide",
+};
+
+struct JoystickShape {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// Devices whose axes rest at one end or mean something else than a direction would only disturb
+// the game as a pad. Many plain pads report no type at all, so an unknown one is let through.
+bool CouldBePad(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
+// A line in the form of gamecontrollerdb.txt. Two axes, one button and a hat give
+// "<guid>,<name>,a:b0,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,".
+std::string PlainMapping(const char* guid, std::string name, const JoystickShape& shape) {
+    // Commas separate the fields, so the name must not bring its own.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = Str(guid, ",", name, ",");
+    int buttons = std::min(shape.buttons, static_cast<int>(std::size(kPlainButtons)));
+    for (int b = 0; b < buttons; ++b) mapping += Str(kPlainButtons[b], ":b", b, ",");
+    if (shape.axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    // Only exactly four axes are taken for two sticks: a third alone is mostly a throttle, and with
+    // more of them drivers differ on where the triggers are.
+    if (shape.axes == 4) mapping += "rightx:a2,righty:a3,";
+    if (shape.hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives SDL a mapping for a joystick it has none for; true when the device can now be opened as a
+// controller. SDL keeps the mapping by GUID, so it serves further devices of the same model too.
+bool MapPlainJoystick(int deviceIndex) {
+    if (!CouldBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The counts can be read from an open joystick only. It is closed again at once, as AddPad
+    // opens the device itself.
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) {
+        Log::Warning("SDL input: cannot open joystick ", deviceIndex, ": ", SDL_GetError());
+        return false;
+    }
+    JoystickShape shape{SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j), SDL_JoystickNumHats(j)};
+    const char* sdlName = SDL_JoystickName(j);
+    std::string name = sdlName && *sdlName ? sdlName : "Controller";
+    char guid[33] = {}; // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof guid));
+    SDL_JoystickClose(j);
+
+    std::string counts = Str(shape.axes, " axes, ", shape.buttons, " buttons, ", shape.hats, " hats");
+    // A pad needs something to press and something to steer with. This keeps out a phone's
+    // accelerometer (axes but no buttons) and a TV remote (buttons only), which SDL may list as
+    // joysticks.
+    if (shape.buttons < 1 || (shape.axes < 2 && shape.hats < 1)) {
+        Log::Info("SDL input: joystick \"", name, "\" is not used as a pad: ", counts);
+        return false;
+    }
+    if (SDL_GameControllerAddMapping(PlainMapping(guid, name, shape).c_str()) < 0) {
+        Log::Warning("SDL input: cannot map joystick \"", name, "\": ", SDL_GetError());
+        return false;
+    }
+    Log::Info("SDL input: no mapping for joystick \"", name, "\"; using a plain one: ", counts);
+    return true;
+}
 
 // Other buttons give None; Handle then sends their position but no press.
 KeyCode MouseKey(uint8_t sdlButton) {
@@ -42,6 +120,8 @@
     } else {
         subsystems = true;
         std::error_code ec;
+        // Read before any device event is handled, so a line of this file wins over the plain
+        // mapping that Handle would make for the same device.
         std::filesystem::path db = assetRoot / "gamecontrollerdb.txt";
         if (std::filesystem::is_regular_file(db, ec)) {
             int added = SDL_GameControllerAddMappingsFromFile(db.string().c_str());
@@ -60,7 +140,7 @@
             }
         }
     }
-    // Controllers already plugged in arrive as added events on the first pump.
+    // Controllers and plain joysticks already plugged in arrive as added events on the first pump.
     out.push_back(InputEvent::Devices(SDL_GetNumTouchDevices() > 0, true));
 }
 
@@ -124,7 +204,9 @@
 }
 
 void SdlInput::AddPad(int deviceIndex, std::vector<InputEvent>& out) {
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return; // already open
+    // Already open. This is common: SDL announces a mapped controller both as a joystick and as a
+    // controller, and whichever event is handled first opens it.
+    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     // Takes the lowest free slot; pads already open keep their numbers.
     auto free = std::find_if(std::begin(pads), std::end(pads), [](const Pad& p) { return !p.controller; });
     if (free == std::end(pads)) {
@@ -205,6 +287,19 @@
         out.push_back(InputEvent::TouchAt(id, p, phase));
         return true;
     }
+    case SDL_JOYDEVICEADDED: {
+        // Comes for every joystick, mapped or not, and passes a device index.
+        int index = e.jdevice.which;
+        if (SDL_IsGameController(index)) {
+            // Not left to the controller event alone: of two equal plain joysticks the first one
+            // brings the mapping, too late for SDL to announce the second as a controller. With
+            // all slots taken, the controller event gives the warning, so it is not given twice.
+            if (ConnectedPads() < kMaxJoysticks) AddPad(index, out);
+        } else if (MapPlainJoystick(index)) {
+            AddPad(index, out);
+        }
+        return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // For an added controller SDL passes a device index here; for a removed one, its instance
         // id.
